The store tests check folder create marks through to adoption, but for items they stop at replacing a marked row. adopt_sent_creates is not checked at all, nor is dropping the mark of a refused create, for items or folders. Please cover these: an adopted item takes its attachments along, rows edited, deleted, marked anew or gone since the decision are left out, and a failed adoption leaves the row and its mark. Also check that a second mark replaces the first and that a deleted item's mark stays listed. A mistake here could duplicate items or lose a user's change.

The create mark exists for one situation: a create is sent, the program dies before the answer arrives, and the next sync has to find out whether the server already holds a copy. The store keeps the sealed name that was sent on the row, and sync_writes.h offers functions to set, list, clear and adopt these marks. Items and folders have parallel sets of functions with the same rules, so I expect parallel tests for them.

The tests are not parallel today. The item test marks a row, saves it under an edited name, checks that the mark still carries the first name, and then replaces the row with replace_cipher_id, after which the list is empty. The folder test goes further and ends with an adoption in which one folder is taken and "renamed-f" keeps its mark. The item counterpart, adopt_sent_creates, is not called in either place.

The item adoption deserves its own test because its guard is not the folder guard. FolderSeen compares the state and the name, while CipherSeen compares the state and updated_at. A passing folder test therefore says nothing about whether an item edited at a later time is left alone. Items also carry attachment rows, which the header says must follow the row to the server's id.

The main case is a single call with five adoptions, all marked with "2.sent|iv|mac". One row, "same", stays as it was. The other four change after the decision: "edited" gets a later updated_at, "deleted" moves to pending_delete, "remarked" is marked again with "2.resent|iv|mac", and "gone" is removed. One call for all five also shows that a stale entry does not hold back a valid one.

The expected result follows from the contract in the header. The call returns only "same", "server-same" equals the pulled record in full, and the list of marks holds "edited" and "deleted" with the old name and "remarked" with the new one. Today no check would notice if the guard ignored updated_at and "edited" were replaced by the server's copy. With the new test, the returned ids would then contain "edited" and the comparison would fail.

I keep "deleted" at the updated_at that stored_cipher gives it, so that the state is what sets it apart from the noted row. A guard that looked only at times would pass the "edited" case and still overwrite the pending deletion. In the same way, "remarked" differs by its mark, because neither its state nor its data is touched by the test after the decision. Each case thus points at a different part of the condition.

The noted state should come from the stored row, not from a freshly built record. The header does not say whether marking a row touches its updated_at, and it probably does not, but the tests should not depend on that. So a small helper, adoption_of, reads the row after the mark is set and builds the CipherSeen from what it finds. It is also closer to how a sync decides, since a sync can only note what it reads.

The helper gives the server's copy the id "server-" followed by the local id. That keeps the adoptions apart and makes the absence checks simple: "server-edited", "server-deleted", "server-remarked" and "server-gone" must not exist afterwards. If the row is missing when the helper runs, value() on the empty optional throws and the test fails there, which is better than going on with a made-up state.

For attachments I put one blob with the id "a1" on "same", still in pending_upload. After the adoption the list under "same" must be empty and the list under "server-same" must hold exactly that blob. Checking both sides separates a move from a copy or a loss. This matters because a blob waiting for upload may be the only copy of the user's file.

The failure case fits at the end of the test about failed id replacements, because INSERTs into ciphers still fail at that point. I mark "local-c", read the row, and try to adopt it. The call must fail, the row must equal what was read just before, "server-local-c" must not exist, and the mark must still be listed under local.data.name. If the mark went while the row stayed, the next sync would send the create again and could leave two copies on the server.

Clearing needs a smaller test of its own. An item "refused" is marked with "2.first|iv|mac" and then with "2.second|iv|mac", and "deleted" is marked and then saved as pending_delete. A third item, "unsent", gets no mark. The list must hold "refused" with the second name and "deleted" with its own, without "unsent". After clear_create_sent on "refused", only "deleted" remains, and "refused" is still a pending_create row.

I check only the state of the refused item, not the whole record, for the same reason as before: the header does not promise anything about updated_at when a mark is set or cleared. For folders the situation is easier, because FolderRecord has no such field. The folder test already ends with "renamed-f" marked, so clearing it there and comparing the folder with changed in full costs three statements and needs no new setup.

Both existing tests declare the same local Marks alias. With three more places comparing marks, a third, fourth and fifth declaration would be clumsy, so the alias moves next to the helpers and the two local ones go. The comparisons that use it keep their text and their meaning. The comment at the top of the file names the writes it covers, and it should now mention the marks and their adoption as well.

I considered testing a failed adoption with two entries, where the second one breaks after the first has gone through. That would say more about the single transaction, but it needs a record that fails on its own, such as one naming a missing profile, and whether the adoption writes the profile of the record or the one passed in would still have to be checked. The failing INSERT relies only on the header's statement that adoption replaces a row as replace_cipher_id does. Nothing outside the tests changes, so these cases describe behaviour the store already promises.

@@ -1,5 +1,6 @@
 // The sync engine's store writes: id replacements, the guarded pull, the
-// push's conflict record and the last-sync stamp, on both back ends.
+// push's conflict record, the marks of creates whose answer may be lost with
+// their adoption, and the last-sync stamp, on both back ends.
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -56,6 +57,16 @@
   auto found = store.get_cipher(kProfileId, id);
   EXPECT_TRUE(found) << found.error().message();
   return found ? *found : std::nullopt;
+}
+
+// Local ids to the sealed names their creates were sent with.
+using Marks = std::unordered_map<std::string, std::string>;
+
+// The adoption of a marked item as a sync decides it now: the row is noted as it stands in the
+// store, and the server's copy has the id "server-" + id.
+AdoptedCreate adoption_of(const Store& store, const std::string& id, const std::string& sent_name) {
+  const CipherRecord local = cipher_of(store, id).value();
+  return AdoptedCreate{id, CipherSeen{local.sync_state, local.updated_at}, sent_name, pulled("server-" + id)};
 }
 
 // Runs in three steps: note how each row looked when it was read, change some rows as a user
@@ -224,6 +235,16 @@
   EXPECT_EQ(folder_of(store(), "server-f"), std::nullopt);
   EXPECT_EQ(cipher_of(store(), "local-c"), local);
   EXPECT_EQ(cipher_of(store(), "server-c"), std::nullopt);
+
+  // Adopting a marked row replaces its id too, and INSERTs into ciphers still fail here. The mark
+  // has to stay with the row, or the next sync would send the create a second time.
+  ASSERT_TRUE(mark_create_sent(store(), kProfileId, "local-c", local.data.name));
+  const auto marked = cipher_of(store(), "local-c");
+  const AdoptedCreate adoption = adoption_of(store(), "local-c", local.data.name);
+  ASSERT_FALSE(adopt_sent_creates(store(), kProfileId, {adoption}));
+  EXPECT_EQ(cipher_of(store(), "local-c"), marked);
+  EXPECT_EQ(cipher_of(store(), "server-local-c"), std::nullopt);
+  EXPECT_EQ(list_sent_creates(store(), kProfileId).value(), (Marks{{"local-c", local.data.name}}));
 }
 
 // A vault from before the create mark gains it at open with its rows as
@@ -249,12 +270,71 @@
   CipherRecord edited = local;
   edited.data.name = "2.ZWRpdGFkbw==|iv|mac";
   ASSERT_TRUE(old.save_cipher(edited));
-  using Marks = std::unordered_map<std::string, std::string>;
   // The row now has the edited name, yet the mark still gives the first one. save_cipher must
   // therefore leave the mark's column alone when it updates a row.
   EXPECT_EQ(list_sent_creates(old, kProfileId).value(), (Marks{{"local-c", local.data.name}}));
   ASSERT_TRUE(replace_cipher_id(old, kProfileId, "local-c", pulled("server-c")));
   EXPECT_TRUE(list_sent_creates(old, kProfileId).value().empty());
+}
+
+// The mark gives the name of the last send. An item deleted since is still
+// listed, because the server may hold its copy; a refused create loses its
+// mark and stays pending.
+TEST_P(SyncWrites, AnItemCreateMarkIsOverwrittenOutlivesADeletionAndCanBeCleared) {
+  for (const char* id : {"refused", "deleted", "unsent"}) {
+    ASSERT_TRUE(store().save_cipher(stored_cipher(id, SyncState::pending_create)));
+  }
+  ASSERT_TRUE(mark_create_sent(store(), kProfileId, "refused", "2.first|iv|mac"));
+  ASSERT_TRUE(mark_create_sent(store(), kProfileId, "refused", "2.second|iv|mac"));
+  ASSERT_TRUE(mark_create_sent(store(), kProfileId, "deleted", "2.third|iv|mac"));
+  ASSERT_TRUE(store().save_cipher(stored_cipher("deleted", SyncState::pending_delete)));
+  EXPECT_EQ(list_sent_creates(store(), kProfileId).value(),
+            (Marks{{"refused", "2.second|iv|mac"}, {"deleted", "2.third|iv|mac"}}));
+
+  ASSERT_TRUE(clear_create_sent(store(), kProfileId, "refused"));
+  EXPECT_EQ(list_sent_creates(store(), kProfileId).value(), (Marks{{"deleted", "2.third|iv|mac"}}));
+  const auto refused = cipher_of(store(), "refused");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->sync_state, SyncState::pending_create);
+}
+
+// All five items are marked and their adoption is decided; then the user and
+// another send change four of them, each in its own way.
+TEST_P(SyncWrites, AdoptSentCreatesLeavesOutTheItemsChangedSinceItWasDecided) {
+  const std::vector<std::string> ids{"same", "edited", "deleted", "remarked", "gone"};
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(store().save_cipher(stored_cipher(id, SyncState::pending_create)));
+    ASSERT_TRUE(mark_create_sent(store(), kProfileId, id, "2.sent|iv|mac"));
+  }
+  ASSERT_TRUE(store().put_attachment_blob(AttachmentBlob{kProfileId, "same", "a1", "a1.txt", "2.k|k|k", 3,
+                                                         attachment_state::pending_upload, std::nullopt, ""},
+                                          std::vector<std::uint8_t>{1, 2, 3}));
+  std::vector<AdoptedCreate> adopted;
+  for (const std::string& id : ids) adopted.push_back(adoption_of(store(), id, "2.sent|iv|mac"));
+
+  CipherRecord edited = stored_cipher("edited", SyncState::pending_create);
+  edited.updated_at = "2025-06-01T00:00:05.000Z";
+  ASSERT_TRUE(store().save_cipher(edited));
+  // Keeps its updated_at, so a guard that compared only times would miss the deletion.
+  const CipherRecord deleted = stored_cipher("deleted", SyncState::pending_delete);
+  ASSERT_TRUE(store().save_cipher(deleted));
+  ASSERT_TRUE(mark_create_sent(store(), kProfileId, "remarked", "2.resent|iv|mac"));
+  ASSERT_TRUE(store().delete_cipher(kProfileId, "gone"));
+
+  EXPECT_EQ(adopt_sent_creates(store(), kProfileId, adopted).value(), std::vector<std::string>{"same"});
+  EXPECT_EQ(cipher_of(store(), "same"), std::nullopt);
+  EXPECT_EQ(cipher_of(store(), "server-same"), pulled("server-same"));
+  EXPECT_TRUE(store().list_attachment_blobs(kProfileId, std::string("same"))->empty());
+  auto moved = store().list_attachment_blobs(kProfileId, std::string("server-same")).value();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].attachment_id, "a1");
+  EXPECT_EQ(cipher_of(store(), "edited"), edited);
+  EXPECT_EQ(cipher_of(store(), "deleted"), deleted);
+  for (const char* id : {"server-edited", "server-deleted", "server-remarked", "server-gone"}) {
+    EXPECT_EQ(cipher_of(store(), id), std::nullopt) << id;
+  }
+  EXPECT_EQ(list_sent_creates(store(), kProfileId).value(),
+            (Marks{{"edited", "2.sent|iv|mac"}, {"deleted", "2.sent|iv|mac"}, {"remarked", "2.resent|iv|mac"}}));
 }
 
 // Folders gain the same mark at open (a vault from before it keeps its
@@ -287,7 +367,6 @@
   changed.sync_state = SyncState::pending_create;
   ASSERT_TRUE(old.save_folder(changed));
   ASSERT_TRUE(mark_folder_create_sent(old, kProfileId, "renamed-f", changed.name));
-  using Marks = std::unordered_map<std::string, std::string>;
   EXPECT_EQ(list_sent_folder_creates(old, kProfileId).value(),
             (Marks{{"local-f", sent.name}, {"renamed-f", changed.name}}));
 
@@ -320,6 +399,11 @@
   // The adopted folder's mark is gone, while the skipped one keeps its mark and can still be
   // matched by a later sync.
   EXPECT_EQ(list_sent_folder_creates(old, kProfileId).value(), (Marks{{"renamed-f", changed.name}}));
+
+  // A create the server refused has no copy to look for: the mark goes and the folder stays.
+  ASSERT_TRUE(clear_folder_create_sent(old, kProfileId, "renamed-f"));
+  EXPECT_TRUE(list_sent_folder_creates(old, kProfileId).value().empty());
+  EXPECT_EQ(folder_of(old, "renamed-f"), changed);
 }
 
 TEST_P(SyncWrites, FailedConflictRecordLeavesTheItemAsItWas) {
